The test for the AUX_ERR date stamp only checks that it has the form "dd/mm/yy hh:mm", so a stamp with day and month swapped, or with a wrong hour, still passes. The tests should also confirm that the stored stamp is the time of the write, because that is how a failed batch is traced.

The check on the fecha column in the existing test is a regular expression that accepts two digits, a slash, two digits, a slash, two digits, a blank and a time made of two digit pairs. It pins the layout but says nothing about the value. GrabaErrorAux is documented to write the date and time as "dd/mm/yy hh:mm", and the order of the fields and the moment they describe are what a reader of the table relies on.

Take a write on 5 March 2025 at 14:07. The right stamp is "05/03/25 14:07", and the expression accepts it. It also accepts "03/05/25 14:07", "05/03/25 02:07" and even "00/00/00 00:00". When the stamp is compared with the clock, the first value passes and the other three fail.

The writer takes no time argument, so I cannot hand it a fixed moment. I read the clock just before and just after the call, format both readings with "dd/MM/yy hh:mm" and accept either one. Comparing with a single reading would fail now and then when the minute changes during the call. Parsing the stamp back and allowing a tolerance would be looser, and the two-digit year would need its own handling. I assume the writer uses the local clock, as a workstation log probably should, so both readings use currentDateTime.

I keep the regular expression, because it states the layout independently of Qt's formatting, and I put a short comment there that points to the value check. The new case stands apart, so a wrong stamp is reported under its own name and the failure message shows the stored text with both readings. It also requires exactly one row. One limit remains: on a date such as 5 May, swapping day and month gives the same text, so that mistake only shows on days when the two numbers differ. QDateTime is now used directly, so the test includes its header.

@@ -13,6 +13,7 @@
 #include "suite/SistemaInfo.h"
 #include "ui/OperadorGuion.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
                                              "Usuario FROM AUX_ERR ORDER BY Error DESC"));
     ASSERT_TRUE(c && c->fetch());
     EXPECT_EQ(c->value(0).toString(), "rp_tarifario");
+    // Only the layout of the stamp; LaFechaEsElMomentoDeLaEscritura checks its value.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$"))
                     .match(c->value(1).toString())
                     .hasMatch())
@@ -90,6 +92,23 @@
     ASSERT_TRUE(c->fetch());
     EXPECT_EQ(c->value(0).toString(), "OTRO");
     EXPECT_EQ(c->value(2).toInt(), -5);
+    EXPECT_FALSE(c->fetch());
+}
+
+// The stamp holds minutes only and the minute may change during the call, so it must equal the
+// clock read just before or just after the write.
+TEST_F(GrabaErrorAuxPrueba, LaFechaEsElMomentoDeLaEscritura) {
+    crearTabla();
+    const QString formato = QStringLiteral("dd/MM/yy hh:mm");
+    const QString antes = QDateTime::currentDateTime().toString(formato);
+    rp::startup::GrabaErrorAux(QStringLiteral("X"), QString(), 1, QStringLiteral("y"));
+    const QString despues = QDateTime::currentDateTime().toString(formato);
+    auto c = db.gCnn->execute(QStringLiteral("SELECT fecha FROM AUX_ERR"));
+    ASSERT_TRUE(c && c->fetch());
+    const QString fecha = c->value(0).toString();
+    EXPECT_TRUE(fecha == antes || fecha == despues)
+        << fecha.toStdString() << " is neither " << antes.toStdString() << " nor "
+        << despues.toStdString();
     EXPECT_FALSE(c->fetch());
 }
 
